Reading an attribute through Xml::attr or XmlStartTag::attr makes a temporary copy of its value before converting it to a QString. Readers do this for many fields, so ordinary values should convert without that copy, with the returned text unchanged.

Both attribute readers build the value twice. Xml::attr calls xmlGetProp, which returns a newly allocated string that fromXml converts and xmlFree then releases. XmlStartTag::attr already has a pointer and a size into the parser's data, yet it constructs a QByteArray from them merely to look for an ampersand and convert the result. ReplyParser reads reply fields through Xml::attr, so the extra allocation is probably repeated for many fields of a reply.

In the tree reader I look the attribute up with xmlHasProp and inspect its children. If there is no attribute, or it has no children, the answer is QString(""). If its only child is a text node, fromXml can read that node's content directly. Anything else still goes through xmlGetProp, including a value split over several nodes and a result that is not an ordinary attribute node. That path now searches for the attribute twice, which I accept because such values should be rare. Returning a view instead of a QString would save more, but it would change what callers receive and tie the result to the document's lifetime.

In the streamed reader the copy is needed only when "&#38;" has to become "&". A memchr over the value decides that, so a value without an ampersand goes straight from the parser's bytes to QString::fromUtf8 with its explicit size. The size matters because the value is delimited by a pointer to its end. For example, 8001 is now copied into a QByteArray and then converted, whereas afterwards it is converted directly. The bytes A&#38;B still take the copying path and still give A&B.

The empty value needs care: both functions return QString("") for it, not a null QString, and that has to stay. A test should compare the two readers on a plain value, an empty one, a missing attribute, non-ASCII text and a value with an escaped ampersand, and should check that the empty and missing results are not null.

@@ -401,9 +401,14 @@
         const qsizetype size = reinterpret_cast<const char*>(a[4]) - value;
         // Without entity substitution the parser hands an ampersand on as
         // "&#38;"; the tree holds the ampersand.
-        QByteArray text(value, size);
-        if (text.contains('&')) text.replace("&#38;", "&");
-        return text.isEmpty() ? QString("") : QString::fromUtf8(text);
+        // Only a value with an ampersand needs a copy to change; any other
+        // is converted where it lies.
+        if (size > 0 && std::memchr(value, '&', size_t(size))) {
+            QByteArray text(value, size);
+            text.replace("&#38;", "&");
+            return QString::fromUtf8(text);
+        }
+        return size == 0 ? QString("") : QString::fromUtf8(value, size);
     }
     return QString("");
 }
@@ -511,6 +516,15 @@
 
 QString attr(const xmlNode* node, const char* name) {
     if (!node || node->type != XML_ELEMENT_NODE) return QString("");
+    const xmlAttr* a = xmlHasProp(node, X(name));
+    if (!a) return QString("");
+    // Most values are one text node, or none: read it in place rather than
+    // through a copy of the value.
+    if (a->type == XML_ATTRIBUTE_NODE) {
+        const xmlNode* c = a->children;
+        if (!c) return QString("");
+        if (!c->next && c->type == XML_TEXT_NODE) return fromXml(c->content);
+    }
     xmlChar* s = xmlGetProp(node, X(name));
     QString out = fromXml(s);
     xmlFree(s);
